The pick editor is laid over the main window when it opens, but afterwards the two windows go separate ways. If the main window is moved or resized, the editor stays behind. Activating the main window can cover the editor, and minimising or hiding the main window leaves the editor on the screen. Closing the editor through the window system only hides it, and the edit never ends. The editor should stay in place over the main window, disappear and return with it, and treat being closed as Cancel. Enlarged pick tool text should also return to normal size when enlargement is no longer needed.

The editor is created with `new StrumEditor(m_editorModel, m_context.strings)`, so it has no parent widget. The comment above that line gives the reason: its controls share names with the main window's controls and must not be found as those. The cost is that the window system sees two unrelated top-level windows. Nothing makes the editor move, stack or minimise with the window it is drawn over.

`placeEditor` calculates a global rectangle from the client area's origin and the bottom of `SSPanel5`. It then sets the show-through area and the six string rows. All of these values are snapshots. The function registers for no later change, so the editor's position is only right until the main window moves.

Take a client area 800 pixels wide whose origin is at (100, 80) on the screen, with the panel's bottom at 299. The editor then gets the rectangle (100, 80, 800, 300). If the user drags the main window 200 pixels right and 50 down, the present code leaves the editor at (100, 80). Its rows no longer line up with the string buttons they are meant to continue. With the new code the move produces (300, 130, 800, 300), while the rows and show-through area stay as they were because they are relative to the client area.

The obvious alternative is to give the editor the main window as its parent, which would bring stacking and minimising on most platforms. That would undo the separation the comment asks for, since `control()` is a `findChild` on the main window. It would still not keep the rectangle right after a move or resize. I therefore keep the editor without a parent and attach a small event filter object, owned by the editor, that watches the main window.

This object, `EditorFollower`, lives in the anonymous namespace. It needs neither `Q_OBJECT` nor a new member in `PickParts`, so the class declaration stays as it is. It carries an object name and is looked up among the editor's direct children when `placeEditor` or `stopEditor` needs it. `placeEditor` becomes a call to the follower's `place`, so the first placement and every later one share the same calculation.

I treat two kinds of geometry change differently. A move of the main window shifts the editor immediately, because a visible lag while dragging would look broken. A resize, or a move of the client area, the panel or a string button, starts a single-shot timer with an interval of 0. One layout pass can move several of these widgets, and measuring halfway through would give rows that belong to no real layout. A window move starts the timer as well, in case the global origin is reported slightly late when code rather than the user moves the window.

When the timer fires, `follow` compares the freshly measured `EditorPlace` with the last one applied and does nothing if they are equal. This matters because `setRows` and `setShowThrough` probably lay out the editor's own panels again, and there is no reason to do that after an event that changed nothing. A hidden editor is ignored here, so resizing the panel before the editor is first shown cannot place it early.

Visibility depends on the main window's state, not on the individual event. The editor is put away when the main window is not visible or is minimised, and `m_putAway` records that the follower did it. Only an editor with that flag is shown again. Without the flag, a `Show` event of the main window could bring up an editor that has been created but not yet opened. On return the editor is placed again, shown, raised and activated, since the user was working in it.

For stacking, the follower raises the editor when the main window is activated. It does not activate the editor, because the part of the main window below the panel's bottom is still uncovered and a click there should keep the keyboard focus where the user put it.

Closing is the case where the user can really get stuck. `StrumEditor` declares no `closeEvent` of its own, so a close request from the window system, such as Alt+F4, is accepted and merely hides the widget. `m_editor` stays set and `stopEditor` does not run. The follower now answers `Close` by queuing the editor's `cancelled` signal, whose existing handler calls `stopEditor` and then `outlineClick`. The event itself stays accepted, because refusing it could block a request to close all windows.

The signal has to be queued because `stopEditor` deletes the follower. Emitting `cancelled` directly would destroy the filter while it is still executing its own `eventFilter`. `stopEditor` deletes it just before hiding the editor, since the editor itself only goes with `deleteLater`. Without that step, the old follower could still react to main window events after `m_editor` has been set to null.

Text size is tied to the same window changes. `scaleText` returns early when the factor is 1.0 or less, which is correct for a widget that was never enlarged but wrong for one that was. With a 9 point application font and a factor of 1.5, the rule says 13.5pt. If the factor is 1.0 at the next call, the present code returns and the 13.5pt rule stays. The new `fitText` removes the rule in that case, recognising it by its opening text, and leaves any other style sheet alone. It also skips setting a rule that is already in place. The follower calls it before comparing places, and `scaleText` forwards to it, so every widget passed to `scaleText` benefits.

One thing still has to be checked by hand: how the editor's set-up panel looks if the main window is resized while that panel is open, since this depends on the editor's own layout code. The main window's answer to a completely new layout is a separate matter and I leave it alone.

Tests should open the editor, move the main window, process events, and check that the editor's top left equals the client area's global origin. They should hide and show the main window, and minimise and restore it, expecting the editor to vanish and return with the same pick name. Calling `close()` on the editor and processing events should leave `editor()` null. After an ordinary Cancel, showing the main window again must not bring an editor back. Stacking order is hard to check on an offscreen platform, so I would verify that by hand.

@@ -19,17 +19,188 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwips = 15.0;
+// Thickness of the pick editor's string rows, in pixels.
+constexpr double kRowThickness = 3;
+
+// Where the pick editor lies over the main window.
+struct EditorPlace
+{
+    QRect area;                   // what it covers, on the screen
+    QRect showThrough;            // the panel with the string buttons, in editor pixels
+    std::array<double, 6> rows{}; // centre heights of the string rows, string 1..6
+    bool setUpOnLeft = true;
+
+    bool operator==(const EditorPlace &) const = default;
+};
+
+// The place as the main window is laid out at this moment.
+EditorPlace editorPlace(const MDIForm1 &window)
+{
+    const QWidget *client = window.clientArea();
+    const QWidget *panel = window.control(QStringLiteral("SSPanel5"));
+    StringPanel *strings = window.stringPanel();
+    EditorPlace place;
+    // Over the whole upper part of the window, down to the panel's bottom; the string buttons
+    // show through beside the time line.
+    const int height = panel->geometry().bottom() + 1;
+    place.area = QRect(client->mapToGlobal(QPoint(0, 0)), QSize(client->width(), height));
+    place.showThrough = panel->geometry();
+    for (int s = 0; s < 6; ++s) {
+        const QWidget *b = strings->button(s);
+        place.rows[size_t(s)] = b->mapTo(client, QPoint(0, b->height() / 2)).y();
+    }
+    // The set-up panel on the neck's side, away from the strings' buttons.
+    const bool leftHanded = panel->x() < client->width() / 2;
+    place.setUpOnLeft = !leftHanded;
+    return place;
+}
+
+// On a screen larger than designed the text grows as the main window's does. Under the main
+// window's style sheet a font set on a widget is not handed down: the size is a rule. The rule
+// goes again when the text need not grow any more; any other style sheet is then left alone.
+void fitText(QWidget &root, MDIForm1 &window)
+{
+    const double factor = ScreenScale(window).fontScale();
+    QString rule;
+    if (factor > 1.0) {
+        const double points = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 9.0;
+        rule = QStringLiteral("* { font-size: %1pt; }").arg(points * factor, 0, 'f', 1);
+    } else if (!root.styleSheet().startsWith(QLatin1String("* { font-size: "))) {
+        return;
+    }
+    if (rule != root.styleSheet())
+        root.setStyleSheet(rule);
+}
+
+// Keeps the pick editor, a window of its own, together with the main window it is laid over: it
+// moves and is resized with it, stays in front of it, and goes and comes back with it. The editor
+// closed by the window system counts as cancelled. Owned by the editor.
+class EditorFollower : public QObject
+{
+public:
+    EditorFollower(StrumEditor &editor, MDIForm1 &window) : QObject(&editor), m_editor(editor), m_window(window)
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        editor.installEventFilter(this);
+        window.installEventFilter(this);
+        window.clientArea()->installEventFilter(this);
+        window.control(QStringLiteral("SSPanel5"))->installEventFilter(this);
+        for (int s = 0; s < 6; ++s)
+            window.stringPanel()->button(s)->installEventFilter(this);
+    }
+
+    // The follower of an editor, null when it has none.
+    static EditorFollower *of(const StrumEditor &editor)
+    {
+        return static_cast<EditorFollower *>(editor.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the editor over the main window as that is now.
+    void place()
+    {
+        m_place = editorPlace(m_window);
+        m_editor.setGeometry(m_place.area);
+        m_editor.setShowThrough(m_place.showThrough);
+        m_editor.setRows(m_place.rows, kRowThickness, m_place.setUpOnLeft);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_editor) {
+            // Queued: the answer to it deletes this follower.
+            if (type == QEvent::Close)
+                QMetaObject::invokeMethod(&m_editor, &StrumEditor::cancelled, Qt::QueuedConnection);
+        } else if (watched == &m_window) {
+            windowEvent(type);
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("EditorFollower"); }
+
+    void windowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+            // At once, so that the editor does not trail behind a dragged window.
+            if (m_editor.isVisible()) {
+                m_place.area.moveTopLeft(m_window.clientArea()->mapToGlobal(QPoint(0, 0)));
+                m_editor.setGeometry(m_place.area);
+            }
+            m_settle.start();
+            break;
+        case QEvent::Resize:
+            m_settle.start();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            comeAndGo();
+            break;
+        case QEvent::WindowActivate:
+            // In front again, but the main window keeps the keyboard.
+            if (m_editor.isVisible())
+                m_editor.raise();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Once the main window's controls have settled: a new place only where something changed.
+    void follow()
+    {
+        if (!m_editor.isVisible())
+            return;
+        fitText(m_editor, m_window);
+        if (!(editorPlace(m_window) == m_place))
+            place();
+    }
+
+    void comeAndGo()
+    {
+        const bool away = !m_window.isVisible() || m_window.isMinimized();
+        if (away && m_editor.isVisible()) {
+            m_putAway = true;
+            m_editor.hide();
+        } else if (!away && m_putAway) {
+            m_putAway = false;
+            place();
+            m_editor.show();
+            m_editor.raise();
+            m_editor.activateWindow();
+            m_settle.start();
+        }
+    }
+
+    StrumEditor &m_editor;
+    MDIForm1 &m_window;
+    QTimer m_settle;
+    EditorPlace m_place;
+    bool m_putAway = false; // hidden here, to be shown again with the main window
+};
 
 } // namespace
 
@@ -225,12 +396,15 @@
         m_editor = new StrumEditor(m_editorModel, m_context.strings);
         // Laid over the main window in its own pixels, its text grown by scaleText.
         WindowScaler::leaveAlone(m_editor);
+        // Without a parent it would not keep to the main window by itself.
+        new EditorFollower(*m_editor, m_window);
         connect(m_editor, &StrumEditor::messageLine, this,
                 [this](const QString &text) { m_context.Expert().MainMessage(text, false); });
         connect(m_editor, &StrumEditor::accepted, this, [this](bool addNew, const QString &name) {
             m_manager->endEdit(addNew, name);
             stopEditor();
         });
+        // Cancel, or the editor's window closed by the window system.
         connect(m_editor, &StrumEditor::cancelled, this, [this] {
             stopEditor();
             m_manager->outlineClick();
@@ -261,33 +435,14 @@
 
 void PickParts::scaleText(QWidget *root) const
 {
-    // On a screen larger than designed the text grows as the main window's does. Under the main
-    // window's style sheet a font set on a widget is not handed down: the size is a rule.
-    const double factor = ScreenScale(m_window).fontScale();
-    if (factor <= 1.0)
-        return;
-    const double points = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 9.0;
-    root->setStyleSheet(QStringLiteral("* { font-size: %1pt; }").arg(points * factor, 0, 'f', 1));
+    fitText(*root, m_window);
 }
 
 void PickParts::placeEditor()
 {
-    QWidget *client = m_window.clientArea();
-    QWidget *panel = m_window.control(QStringLiteral("SSPanel5"));
-    StringPanel *strings = m_window.stringPanel();
-    const bool leftHanded = panel->x() < client->width() / 2;
-    // Over the whole upper part of the window, down to the panel's bottom; the string buttons
-    // show through beside the time line.
-    const int height = panel->geometry().bottom() + 1;
-    m_editor->setGeometry(QRect(client->mapToGlobal(QPoint(0, 0)), QSize(client->width(), height)));
-    m_editor->setShowThrough(panel->geometry());
-    std::array<double, 6> rows{};
-    for (int s = 0; s < 6; ++s) {
-        const QWidget *b = strings->button(s);
-        rows[size_t(s)] = b->mapTo(client, QPoint(0, b->height() / 2)).y();
-    }
-    // The set-up panel on the neck's side, away from the strings' buttons.
-    m_editor->setRows(rows, 3, !leftHanded);
+    // The place before it is shown; once it is visible the follower keeps it up to date.
+    if (EditorFollower *follower = EditorFollower::of(*m_editor))
+        follower->place();
 }
 
 void PickParts::stopEditor()
@@ -300,6 +455,8 @@
     m_sound.player().setStrumPracticeActive(practising);
     m_sound.setPickEditorDisplay(nullptr);
     m_sound.SilenceOutput();
+    // The editor goes only when events run: its follower must not bring it back until then.
+    delete EditorFollower::of(*m_editor);
     m_editor->hide();
     m_editor->deleteLater();
     m_editor = nullptr;
